The WorkbenchListen tests that start a workbench with their own `--listen` text keep a bare pid and signal it at the end. When an assertion stops such a test early, nothing in the test ends the process, so it can go on holding its port and disturb later runs. The tests also trust the printed port without sending a request there. Please make sure these workbenches are stopped however the test ends, and that printed loopback ports are checked by loading the page, including when port 0 is asked for. Keep every existing check.

Two WorkbenchListen tests start zekucode-cli through `startCli` and get back a plain `pid_t`. From there the test body is responsible for everything: waiting for the first line on stdout, sending SIGTERM, and calling `waitForExit`. That works as long as the body runs to its end, but both tests contain a fatal assertion that comes before the signal.

In the test for an address off the loopback, the `ASSERT_TRUE` around `waitUntil` returns from the function when no newline appears within 30 seconds, and the `::kill` after it is never reached. In the default-port test, `ASSERT_GE(firstPort, kDefaultWorkbenchPort)` does the same to the first process. Suppose the first workbench is merely slow: `portOf` returns -1, the comparison of -1 with 8378 fails, and the test returns while the process is still starting. It may then take a port near the default just after the test has given up, and its temporary directory is removed under it.

An exception has the same effect. `std::stoi` throws when no digit follows the colon, and the rest of the body is then skipped as well. A leftover workbench matters here more than in most tests, because the default-port test depends on which ports are free: it requires the second port to stay below `kDefaultWorkbenchPort + 20`. Leftovers from failed runs use up that range, so one failure can lead to others that look unrelated.

The second weakness is in what the tests conclude from stdout. `portOf` takes the digits after the last colon in the whole output and compares numbers. No request is ever sent to that port, so the test shows that a plausible number is printed but not that anything is served there. For a tool whose first line is meant to be read by a script, that link is worth pinning down.

The cure for the first problem is to give the process an owner. A small class, `ListeningWorkbench`, starts the child in its constructor and stops it in its destructor, so an early return and an exception both end it. In each test the `TempDir` is declared before the workbench, and locals are destroyed in reverse order, so the process is gone before its directory is.

I consider using `WorkbenchProcess` for this, since it already has `stop()`, `errText()` and a destructor. Its constructor waits for the address itself, however, and its `host()` always names 127.0.0.1. With an empty `after` it probably also chooses a listen address of its own, and how that combines with a second `--listen` would have to be checked. These tests are about the `--listen` text itself, so a helper that passes exactly the text they name is the safer choice, and it leaves the shared header alone.

Another option is to turn the fatal assertions into `EXPECT` ones so that the bodies always reach the signal. That doesn't cover exceptions, and it lets the default-port test go on with a port of -1, where it would build a listen text from that value. The assertions are right to stop the test, so the cleanup has to stop depending on them.

`stop()` needs some care because it is called both by the tests and by the destructor. It clears the pid after waiting, so the second call does nothing and cannot signal a pid the system has meanwhile given to another process. It also acts only on a pid above 0. If starting the child ever yielded -1, `::kill(-1, SIGTERM)` would address every process the user may signal, and a test helper must not be able to do that. `waitForExit` kills a child that exceeds the limit and returns nullopt, which still differs from the expected 0.

Reading the port becomes stricter too. The helper takes the first line only, requires it to begin with `http://`, the requested address and a colon, and converts what follows. Take stdout holding `http://127.0.0.1:8379` and then a later line `ready:8390`. The present `portOf` finds the last colon and returns 8390, which would pass both comparisons if the first port were 8378. The new `port()` returns 8379. With an ordinary single line ending in `:8379`, both give 8379. A first line with some other address gives -1, which fails the checks that follow.

For the request I use the page at `/` with no token and with the printed address as the Host header. The desktop-entry test already expects 200 for that kind of request. When there is no usable port, the helper reports 0, the same value `HttpAnswer` uses for no answer, so -1 is never converted to a port number. `httpExchange` connects to 127.0.0.1, so I apply this check only to workbenches listening there. For 0.0.0.0 the test checks only that the printed port is above 0.

There is one trap in the default-port test. It stops the first workbench and at once starts another on exactly the same port. A TCP connection that the server has just closed can stay in TIME_WAIT on that port, and whether the listener binds in spite of that depends on its socket options, which I would have to check. A page request to the first workbench could therefore break the very step the test is about. I leave the first one unasked and say so in a comment. The second is asked after the first has ended, which also shows that it goes on serving, and the restarted one is asked once it has its port.

Port 0 deserves a test of its own. `readListenAddress` documents it as any free port, and a user can only learn the choice from the printed line. Two workbenches started this way at the same time must print ports above 0 that differ, and each must answer 200 for its page at its own port. If the line simply repeated the requested 0, the first assertion would fail, and both processes would still be stopped.

The existing expectations all remain. The warning text is still looked for on stderr, the address must still be the first thing on stdout, exit statuses of 0 are still required after SIGTERM, and the order and upper bound of the default ports are unchanged. The wait for a full line moves into the helper with the same 30 seconds. In the 0.0.0.0 test the assertion gets stronger, because a line without a real port no longer passes.

The file calls `::kill` and uses SIGTERM without including a signal header of its own, and the helper uses `std::optional` directly, so I include `<csignal>` and `<optional>`. One cost remains: on a timeout `port()` waits up to 30 seconds each time it is called, so a failing run can take somewhat longer. That is acceptable, since it affects only runs that fail anyway, and a stored port would add state to the helper for little gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,88 @@
   const auto found = answer.headers.find(name);
   return found == answer.headers.end() ? "" : found->second;
 }
+
+// A workbench listening where the test says, with its stdout and stderr in files named after it.
+// It is stopped when it goes out of scope, so a test that returns early leaves no process behind
+// to hold a port.
+class ListeningWorkbench {
+ public:
+  // Returns once the process is started; port() is what waits for the address. Without askedPort
+  // the workbench takes the default port or the next free one up. Declare dir first, so that the
+  // process ends before its directory is removed.
+  ListeningWorkbench(const TempDir& dir, const std::string& name, const std::string& address,
+                     std::optional<int> askedPort = std::nullopt)
+      : address_(address),
+        outPath_(dir.file(name + ".out")),
+        errPath_(dir.file(name + ".err")),
+        child_(startCli({"--sim", dir.file(name + ".bin"), "web", "--no-browser", "--listen",
+                         listenText(address, askedPort)},
+                        outPath_, errPath_)) {}
+  ~ListeningWorkbench() { stop(); }
+  ListeningWorkbench(const ListeningWorkbench&) = delete;
+  ListeningWorkbench& operator=(const ListeningWorkbench&) = delete;
+
+  // SIGTERM, then the exit status; nullopt if it did not end in time or was stopped before. The
+  // pid is forgotten afterwards, since the system may give it to another process.
+  std::optional<int> stop() {
+    // kill() takes a pid of 0 or below for a whole group of processes.
+    if (child_ <= 0) {
+      return std::nullopt;
+    }
+    ::kill(child_, SIGTERM);
+    const std::optional<int> status = waitForExit(child_, std::chrono::seconds(30));
+    child_ = -1;
+    return status;
+  }
+
+  // The port printed right behind the address that was asked for. -1 when no line comes in time or
+  // the line starts with anything else, which fails every comparison with a real port.
+  int port() const {
+    const std::string prefix = "http://" + address_ + ":";
+    const std::string line = addressLine();
+    if (line.rfind(prefix, 0) != 0) {
+      return -1;
+    }
+    // stoi stops at the first character that is no digit.
+    return std::stoi(line.substr(prefix.size()));
+  }
+
+  // The status the page gets at the printed port, 0 without a port. Only for a workbench on
+  // 127.0.0.1, because that is where httpExchange connects.
+  int pageStatus() const {
+    const int printed = port();
+    if (printed <= 0) {
+      return 0;
+    }
+    const std::string host = address_ + ":" + std::to_string(printed);
+    return httpExchange(static_cast<std::uint16_t>(printed), requestText("GET", "/", host, ""))
+        .status;
+  }
+
+  std::string outText() const { return readFile(outPath_); }
+  std::string errText() const { return readFile(errPath_); }
+
+ private:
+  static std::string listenText(const std::string& address, std::optional<int> askedPort) {
+    return askedPort ? address + ":" + std::to_string(*askedPort) : address;
+  }
+
+  // The first line on stdout, or "" if none comes in time. Waits for the newline so that the port
+  // isn't read half written.
+  std::string addressLine() const {
+    if (!waitUntil([&] { return outText().find('\n') != std::string::npos; },
+                   std::chrono::seconds(30))) {
+      return "";
+    }
+    const std::string out = outText();
+    return out.substr(0, out.find('\n'));
+  }
+
+  std::string address_;
+  std::string outPath_;
+  std::string errPath_;
+  pid_t child_;
+};
 
 // A workbench on a virtual console whose every register access is traced, so a test can tell
 // that nothing reached the adapter.
@@ -373,23 +457,19 @@
 TEST(WorkbenchListen, AnAddressOffTheLoopbackIsSaidToBeReachableByOthers) {
   TempDir dir;
   // Port 0 lets the system choose a free one, so the test can't collide with another listener.
-  const pid_t child =
-      startCli({"--sim", dir.file("ram.bin"), "web", "--no-browser", "--listen", "0.0.0.0:0"},
-               dir.file("out"), dir.file("err"));
+  ListeningWorkbench web(dir, "open", "0.0.0.0", 0);
   // The first full line on stdout is the sign that the server is listening; only then is it told
-  // to stop.
-  ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("out")).find('\n') != std::string::npos; },
-                        std::chrono::seconds(30)));
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(waitForExit(child, std::chrono::seconds(30)), 0);
-  EXPECT_NE(readFile(dir.file("err"))
+  // to stop. The port in it is the one the system chose, not the 0 that was asked for.
+  ASSERT_GT(web.port(), 0) << web.errText();
+  EXPECT_EQ(web.stop(), 0);
+  EXPECT_NE(web.errText()
                 .find("anyone on that network who gets the token can write "
                       "the console's memory"),
             std::string::npos)
-      << readFile(dir.file("err"));
+      << web.errText();
   // The address must be the very first thing on stdout, so that a script can read it; the warning
   // goes to stderr.
-  EXPECT_EQ(readFile(dir.file("out")).rfind("http://0.0.0.0:", 0), 0u);
+  EXPECT_EQ(web.outText().rfind("http://0.0.0.0:", 0), 0u);
 }
 
 TEST(WorkbenchListen, TheDesktopEntryStartsIt) {
@@ -420,6 +500,21 @@
   EXPECT_NE(help.out.find("--no-browser"), std::string::npos);
 }
 
+TEST(WorkbenchListen, PortZeroPrintsThePortThatServesThePage) {
+  TempDir dir;
+  // Both run at the same time, so each has to print a port of its own. The printed line is the
+  // only place where a user can learn what the system chose.
+  ListeningWorkbench one(dir, "one", "127.0.0.1", 0);
+  ListeningWorkbench other(dir, "other", "127.0.0.1", 0);
+  ASSERT_GT(one.port(), 0) << one.errText();
+  ASSERT_GT(other.port(), 0) << other.errText();
+  EXPECT_NE(one.port(), other.port());
+  EXPECT_EQ(one.pageStatus(), 200);
+  EXPECT_EQ(other.pageStatus(), 200);
+  EXPECT_EQ(one.stop(), 0);
+  EXPECT_EQ(other.stop(), 0);
+}
+
 TEST(WorkbenchListen, BadListenTextsAreUsageErrors) {
   TempDir dir;
   // A name instead of a numeric address, a port one above 65535, an empty port, an address of
@@ -436,31 +531,15 @@
 TEST(WorkbenchListen, TakesTheNextPortWhenTheDefaultIsTakenAndGivesItBackAtTheEnd) {
   TempDir dir;
   // Started without a port: the default one or the next free one up.
-  auto start = [&](const std::string& name, const std::string& listen) {
-    return startCli({"--sim", dir.file(name + ".bin"), "web", "--no-browser", "--listen", listen},
-                    dir.file(name + ".out"), dir.file(name + ".err"));
-  };
-  // Waits for the newline so that the port isn't read half written, then takes the text after the
-  // last colon; stoi stops at the first character that is no digit. A timeout gives -1, which
-  // fails the comparisons below.
-  auto portOf = [&](const std::string& name) {
-    if (!waitUntil(
-            [&] { return readFile(dir.file(name + ".out")).find('\n') != std::string::npos; },
-            std::chrono::seconds(30))) {
-      return -1;
-    }
-    const std::string url = readFile(dir.file(name + ".out"));
-    return std::stoi(url.substr(url.rfind(':') + 1));
-  };
-  const pid_t first = start("first", "127.0.0.1");
-  const int firstPort = portOf("first");
+  ListeningWorkbench first(dir, "first", "127.0.0.1");
+  const int firstPort = first.port();
   // At least the default and not equal to it, because something else on the machine may hold that
   // port already. Waiting for this port before the second start fixes which of the two comes
   // first.
-  ASSERT_GE(firstPort, kDefaultWorkbenchPort) << readFile(dir.file("first.err"));
-  const pid_t second = start("second", "127.0.0.1");
-  const int secondPort = portOf("second");
-  EXPECT_GT(secondPort, firstPort) << readFile(dir.file("second.err"));
+  ASSERT_GE(firstPort, kDefaultWorkbenchPort) << first.errText();
+  ListeningWorkbench second(dir, "second", "127.0.0.1");
+  const int secondPort = second.port();
+  EXPECT_GT(secondPort, firstPort) << second.errText();
   EXPECT_LT(secondPort, kDefaultWorkbenchPort + 20);
   // A port given exactly is that port or nothing.
   const CliRun taken = runCli({"--sim", dir.file("c.bin"), "web", "--no-browser", "--listen",
@@ -470,17 +549,20 @@
   EXPECT_EQ(taken.exitStatus, 74);
   EXPECT_NE(taken.err.find("cannot listen"), std::string::npos) << taken.err;
   // Ended, the first gives its port back at once.
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(waitForExit(first, std::chrono::seconds(30)), 0);
+  // The test sends it no page request before this: a connection closed a moment ago can keep a
+  // port busy for a while, and that would blur what is checked here.
+  EXPECT_EQ(first.stop(), 0);
   // Asks for the exact port, so there is no moving on to another one if the first process still
   // held it.
-  const pid_t again = start("again", "127.0.0.1:" + std::to_string(firstPort));
-  EXPECT_EQ(portOf("again"), firstPort) << readFile(dir.file("again.err"));
+  ListeningWorkbench again(dir, "again", "127.0.0.1", firstPort);
+  EXPECT_EQ(again.port(), firstPort) << again.errText();
+  // Both serve the page where they say they do, and the end of the first has not touched the
+  // second.
+  EXPECT_EQ(second.pageStatus(), 200);
+  EXPECT_EQ(again.pageStatus(), 200);
   // The first has already ended, so only these two are left to stop.
-  for (const pid_t child : {second, again}) {
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(waitForExit(child, std::chrono::seconds(30)), 0);
-  }
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 }  // namespace
